Loading a node's points from an Entwine data set ignores the caller's attribute selection until the very end. A caller that wants positions alone still has colors, intensities, scan indices and class indices read and copied point by point, and the container then throws them away. Let the selection decide what is read from an Entwine node, so that narrow queries over many nodes stop paying for data they never see. What callers receive must stay the same, including the gray color taken from intensity when a data set has no colors of its own.

On the Entwine path, `loadNodePointData` declares six local vectors and hands five of them to `getNodePointData` unconditionally. Only `normals` depends on the request: it is passed when `out.has(PointAttributes::Normal)` holds and the data set has normals, and is null otherwise. So the function already has a way to leave an attribute out, but uses it for one attribute in six.

The waste goes on after the read. The loop calls `setPosition` and `setColor` for every point and the other setters whenever their vector has content, whatever `out` holds. `NodePointData` sizes only the arrays in its mask, and its setters ignore an index past the end, so the results are right. The surplus values are simply produced, carried through the loop and dropped.

Take a node of 50,000 points in a data set with colors, intensities, scan indices and class indices, loaded into a container whose mask is `Position`. Today the four surplus vectors hold 4, 2, 4 and 1 bytes a point, assuming a four-byte `int`. That is 11 bytes a point, or 550,000 bytes for the node, and none of it reaches `out`. With the mask applied before the read, those four pointers are null and only `positions` is filled, with the same 50,000 positions in `out`.

`getNodePointData` is declared to fill every vector that is not null and to return the point count, so null is the documented way to skip an attribute. I don't need anything new from the tree. How much decoding a null pointer saves inside it is for the tree to decide: a compressed node probably still has to be decompressed as a whole. The vectors and the per-point copies disappear in any case.

Color is the one attribute that cannot be mapped straight from its own bit. When `colors` comes back empty, the present loop builds a gray from the high byte of the intensity, and uses opaque black only when there are no intensities either. A container that asks for `Color` but not `Intensity` therefore still depends on the intensities, even though it never stores them.

An example shows what a naive mapping would break. With a mask of `Color`, a data set without colors and a point of intensity 51200, the present code stores gray 200, because 51200 shifted right by 8 is 200. If intensities were requested for the `Intensity` bit alone, that point would turn black. So I request them when either bit is set. `contains` is true when two masks share any bit, which means passing `Color | Intensity` as the attribute expresses exactly that.

I could narrow this further by asking `hasColors()` first and skipping the intensities when the data set claims colors. I prefer not to. The present fallback looks at what the read actually returned, not at what the description promises, and the two might disagree for some node files. Two bytes a point for color requests is a small price for keeping the fallback decision where it is.

Normals keep both of their conditions. They are requested when the mask has `Normal` and `tree.hasNormals()` is true, which is the same test as now, because the octree's `hasNormals()` forwards to the Entwine tree whenever one is set. I keep the second condition because I don't know that the tree accepts a normals vector for a data set without normals.

The loop needs one new guard. It reads `positions[i]` without a check today, which is safe because the vector is always requested. Once positions can be left out, a mask such as `Intensity` would index an empty vector, so the position copy must be conditional like the others. The color needs a different condition: it has a fallback and is never absent, so it has to follow the mask and not the contents of a vector.

The point count must not come from any of the vectors, since each of them may now be empty. I keep the value returned by `getNodePointData` next to the vectors and resize `out` with it. A container with the mask `None` then still reports the node's size, provided the tree counts points when every pointer is null, as its declaration says. Taking the count from the hierarchy's `pointCount` instead would avoid the read, but a node file that cannot be read would then go unnoticed.

For structure, I put the vectors into a small struct in the unnamed namespace, with one function that reads them and one that fills the container. This mirrors the Potree branch, which already reads into `DecodedPoints` and then calls `fillNodePointData`. It also gives the mask rules one place of their own and leaves the member function with the order of steps: find the node, read, check for a stop, fill.

Cancellation keeps its order. The stop check sits between the read and the fill, so a load stopped during the read returns false before `out` is resized, exactly as now. The stop token still goes to `getNodePointData`, and exceptions thrown there still pass straight through to the caller.

The Potree branch does not get the same treatment. `readNodePoints` takes no attribute selection, so the mask can only act when the container is filled. I say so in a comment there, because otherwise the difference between the branches looks like an oversight. The description at the top of the file should mention the Entwine behavior too, and the new helpers name `std::size_t`, fixed-width integers, stop tokens and vectors, so I include those headers directly.

Tests should load one Entwine node with the full mask and then with each single attribute, and compare every held value and `size()` with the full load. The case that matters most is `Color` alone on a data set without colors: an intensity of 51200 must still give gray 200. A load with `Intensity` alone covers the position guard, and a load with `None` should report the same size as the others. These comparisons pin the results; confirming that less is read would need a look at the tree's own work.

@@ -4,14 +4,18 @@
  * reference position and multiplying by the unit scale. Node queries go to whichever tree is set.
  * External attribute hierarchies can be added later; a mutex guards that list and readers take a
  * copy of it. A node's points are read into NodePointData, with hidden points dropped on the
- * Potree path.
+ * Potree path and only the attributes that the container's mask needs read on the Entwine path.
  */
 #include "octree/octree.h"
 
 #include "octree/potreenodedecoder.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <stop_token>
+#include <vector>
 
 namespace Octree {
 namespace {
@@ -36,6 +40,70 @@
     Math::Point<double, 3> const min =
         rootCube.min() + Math::Point<double, 3>(cell[0] * size.x(), cell[1] * size.y(), cell[2] * size.z());
     return {min, min + size};
+}
+
+// The points of one Entwine node. A vector stays empty when its attribute was not read or the data
+// set does not have it, so the count is kept apart from them.
+struct EntwinePoints {
+    std::size_t count = 0;
+    std::vector<Math::Point<double, 3>> positions;
+    std::vector<Math::Color> colors;
+    std::vector<std::uint16_t> intensities;
+    std::vector<int> scanIndices;
+    std::vector<std::uint8_t> classIndices;
+    std::vector<Math::Point<double, 3>> normals;
+};
+
+// Reads the attributes of `node` that a container with the mask `wanted` needs.
+EntwinePoints readEntwinePoints(Entwine::EntwineTree const& tree, Entwine::Node const& node, PointAttributes wanted,
+                                std::stop_token stopToken)
+{
+    EntwinePoints points;
+    // The tree skips an attribute whose vector is null. `attributes` may name several attributes;
+    // the vector is read when any of them is wanted.
+    auto const target = [wanted](PointAttributes attributes, auto& values) {
+        return contains(wanted, attributes) ? &values : nullptr;
+    };
+    // Intensities are read for colors too, because entwineColor falls back to them.
+    points.count = tree.getNodePointData(
+        node, target(PointAttributes::Position, points.positions), target(PointAttributes::Color, points.colors),
+        target(PointAttributes::Color | PointAttributes::Intensity, points.intensities),
+        target(PointAttributes::ScanIndex, points.scanIndices),
+        target(PointAttributes::ClassIndex, points.classIndices),
+        tree.hasNormals() ? target(PointAttributes::Normal, points.normals) : nullptr, stopToken);
+    return points;
+}
+
+// The point's own color, else the gray of its intensity's high byte, else opaque black.
+Math::Color entwineColor(EntwinePoints const& points, std::size_t i)
+{
+    if (!points.colors.empty())
+        return points.colors[i];
+    if (!points.intensities.empty())
+        return Math::Color::gray(static_cast<std::uint8_t>(points.intensities[i] >> 8));
+    return Math::Color::black(255);
+}
+
+// Resizes `out` to the node's count and writes the attributes that were read.
+void fillNodePointData(EntwinePoints const& points, NodePointData& out)
+{
+    out.resize(points.count);
+    // Color has a fallback, so the mask decides about it and not whether colors were read.
+    bool const wantsColor = out.has(PointAttributes::Color);
+    for (std::size_t i = 0; i < points.count; ++i) {
+        if (!points.positions.empty())
+            out.setPosition(i, points.positions[i]);
+        if (wantsColor)
+            out.setColor(i, entwineColor(points, i));
+        if (!points.intensities.empty())
+            out.setIntensity(i, points.intensities[i]);
+        if (!points.scanIndices.empty())
+            out.setScanIndex(i, points.scanIndices[i]);
+        if (!points.classIndices.empty())
+            out.setClassIndex(i, points.classIndices[i]);
+        if (!points.normals.empty())
+            out.setNormal(i, points.normals[i].cast<float>());
+    }
 }
 
 } // namespace
@@ -191,39 +259,17 @@
         auto const node = mEntwine->nodeById(id, stopToken);
         if (!node)
             return false;
-        std::vector<Math::Point<double, 3>> positions;
-        std::vector<Math::Color> colors;
-        std::vector<std::uint16_t> intensities;
-        std::vector<int> scanIndices;
-        std::vector<std::uint8_t> classIndices;
-        std::vector<Math::Point<double, 3>> normals;
-        std::size_t const n = mEntwine->getNodePointData(
-            *node, &positions, &colors, &intensities, &scanIndices, &classIndices,
-            out.has(PointAttributes::Normal) && hasNormals() ? &normals : nullptr, stopToken);
+        EntwinePoints const points = readEntwinePoints(*mEntwine, *node, out.attributes(), stopToken);
         if (stopToken.stop_requested())
             return false;
-        out.resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            out.setPosition(i, positions[i]);
-            if (!colors.empty())
-                out.setColor(i, colors[i]);
-            else
-                out.setColor(i, intensities.empty() ? Math::Color::black(255)
-                                                    : Math::Color::gray(static_cast<std::uint8_t>(intensities[i] >> 8)));
-            if (!intensities.empty())
-                out.setIntensity(i, intensities[i]);
-            if (!scanIndices.empty())
-                out.setScanIndex(i, scanIndices[i]);
-            if (!classIndices.empty())
-                out.setClassIndex(i, classIndices[i]);
-            if (!normals.empty())
-                out.setNormal(i, normals[i].cast<float>());
-        }
+        fillNodePointData(points, out);
         return true;
     }
     PoTree::NodePtr const node = mPotree->nodeById(id, stopToken);
     if (!node)
         return false;
+    // The Potree reader takes no attribute selection; here the mask of `out` acts only when the
+    // decoded points are written into it.
     PoTree::DecodedPoints points;
     if (!PoTree::readNodePoints(mPotree->location(), *node, points, stopToken))
         return false;
